The avatar tests send and cache pictures in one format only, PNG, although JPEG, both GIF versions and WebP are served too. Their expected data URLs also come from the very function that makes the answers, so a wrong encoding would go unnoticed.

Please cover the other formats from Gravatar, the avatar host and a commit's author, and from fresh and stale cache files. Also pin the exact text of data URLs, and check that bytes which are not a supported picture are refused. Otherwise a picture could reach the page with the wrong type, or not at all.

The only sample picture at the top of the tests is `png`, twelve bytes made of the PNG signature and the word body. Its expected answer, `png_url`, is built by calling `avatar::fetch::data_url` on it. The fixture's `image` helper follows the same pattern: its bytes default to `png`, and its header is the fixed text `Content-Type: image/png`. A test that wants another format has no sample to send, and the helper would label it wrongly.

The program promises more than that. `sniff_image` is declared to recognise PNG, JPEG, GIF in the 87a and 89a versions and WebP from the first bytes, and to answer none for anything else. The type it finds ends up in the data URL that the page receives. If the JPEG or WebP branch were broken, tests that only handle PNG bytes would still pass.

The second weakness is circular. `png_url` comes from the same function that produces the real answer, so comparing the two shows that the same bytes and type went in, but not that the text is right. The sample also hides padding, because twelve bytes divide evenly by three and their Base64 needs no equals sign. A `data_url` that forgot its padding would therefore give exactly the same `png_url` as a correct one.

I want one small table of samples that several tests can loop over. Each entry of `pictures` holds a name, a MIME type and bytes, and `url` builds the expected data URL for that entry. Calling `data_url` there is still circular on its own, so the exact text has to be pinned once by a separate test with literal strings. With that in place, the other tests can use the shorter form without losing anything.

The alternative is to write a literal data URL next to every expectation. That would repeat long strings for every format and source, and a change to one sample would mean correcting several of them. One direct test of the encoding plus a shared table gives the same assurance, and a failure also points more clearly at either the encoding or the recognition.

The sample bytes need some care in C++. The JPEG signature ends in a hexadecimal escape, and the letter b that follows is itself a hexadecimal digit, so the escape would swallow it. Splitting the literal in two ends the escape at the right place. The WebP sample contains NUL bytes in its length field, so it needs the `s` suffix; without it the string would stop at the first NUL and lose the WEBP mark.

The `image` helper gets a second parameter for the type, with `image/png` as its default. A call such as `image(big)` still produces the header it produces today. For the GIF87a sample, the present helper would send the GIF bytes under `image/png`, while `image(p.bytes, p.type)` sends them under `image/gif`. I keep the header and the bytes in agreement for real pictures, because I do not want these tests to rest on how the HTTP client treats a mismatch.

The end-to-end test sends every sample through Gravatar, the avatar host and the picture address of a commit's author. Each question uses its own e-mail, so an earlier answer cannot come back from the cache. For the JPEG sample the answer must be an image whose URL starts with `data:image/jpeg;base64,`, and the cache file must hold the same eight bytes. Counting the targets at the end shows that each source was asked once per format, so a picture from the wrong source cannot pass unnoticed.

The cache needs a check of its own, because the file holds only the picture's bytes and no type. On the way back from disk the type must be worked out again, which is a separate way for a format to get lost. I cover two ages. A file one hour old must answer without any request. A file eight days old is stale, so Gravatar is asked once, and its default 404 leaves the old picture as the answer.

With the WebP sample, the one-hour file gives zero requests and the eight-day file gives one, and both answers carry `image/webp`. I also read the file again after each answer, so a lookup that rewrote or dropped the bytes would fail the test. Nothing here names a commit, so there should be no GitHub lookup to disturb the count.

Refusals deserve the same attention. Among the Gravatar replies next to the size cases, the only body that is not a picture is HTML sent as `text/html`, and that alone does not show whether the header or the bytes decided. I add an SVG under its own type, HTML text sent as `image/png`, and a PNG cut after three bytes. All three should be misses stored as `n`, the same outcome as the HTML case.

The direct test of `sniff_image` goes further with near misses: GIF88a, the GIF signature in lower case, a RIFF file of another kind, a WebP cut one byte before its mark is complete, and a PNG with a blank in front. I leave out a JPEG cut to two bytes, because the header does not say how much of a JPEG's start is compared, and a test should not settle that by accident. For the same reason the cut PNG stops inside the letters PNG, which is too short for any reasonable check.

For the data URL, one, two and three bytes cover every padding case: M gives `TQ==`, Ma gives `TWE=` and Man gives `TWFu`. The bytes FB and FF encode to `+/8=`, which separates the standard alphabet from the URL-safe one. Sixty NUL bytes must give eighty letters A in a row, past the length of 76 at which some encoders break lines. Pinning `png_url` to its literal text ties the shared constant to these checks, and an unknown MIME type shows that the type is copied as given.

The opening comment says which parts are tested on their own, so it has to mention image types and data URLs as well. No existing expectation changes, since the new parameter has a default and the new replies sit beside the present ones. Everything I call is either in the fixture already or declared for the avatar code, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the avatar lookup end to end against a loopback server that plays GitHub and Gravatar, then
- * tests request merging and the thread pool on their own. A test sets reply functions, asks
- * through call or one, and compares the answer, the cache file and the requests that the server
- * saw. Both clocks belong to the fixture, so expiry and waiting times are reached by moving a
- * value. Gates hold a reply back, which lets a test act while a request is in the air.
+ * tests request merging, image types, data URLs and the thread pool on their own. A test sets
+ * reply functions, asks through call or one, and compares the answer, the cache file and the
+ * requests that the server saw. Both clocks belong to the fixture, so expiry and waiting times are
+ * reached by moving a value. Gates hold a reply back, which lets a test act while a request is in
+ * the air.
  */
 #include "avatar/resolve.hpp"
 
@@ -30,6 +31,22 @@
 
 const std::string png = "\x89PNG\r\n\x1A\nbody"s;
 const std::string png_url = avatar::fetch::data_url("image/png", png);
+
+// A sample of each format that is served, GIF in both its versions. Each begins with the signature
+// of its format; what follows stands for the rest of the picture.
+struct Picture {
+  std::string name, type, bytes;
+  std::string url() const { return avatar::fetch::data_url(type, bytes); }
+};
+const Picture pictures[] = {
+    {"PNG", "image/png", png},
+    // Two literals, as the b of body would otherwise belong to the escape before it.
+    {"JPEG", "image/jpeg", "\xFF\xD8\xFF\xE0" "body"s},
+    {"GIF87a", "image/gif", "GIF87abody"s},
+    {"GIF89a", "image/gif", "GIF89abody"s},
+    {"WebP", "image/webp", "RIFF\x08\0\0\0WEBPVP8 "s},
+};
+
 const std::string sha_a(40, 'a'), sha_b(40, 'b'), sha_c(40, 'c');
 
 // The saved login and the token, counted; no git and no helper run.
@@ -110,7 +127,10 @@
     if (r.path.starts_with("/avatar/")) return gravatar_(r);
     return avatar_host_(r);
   }
-  static HttpResponse image(const std::string& bytes = png) { return {200, "Content-Type: image/png\r\n", bytes, {}}; }
+  // The type goes into the header only; nothing here checks that it fits the bytes.
+  static HttpResponse image(const std::string& bytes = png, const std::string& type = "image/png") {
+    return {200, "Content-Type: " + type + "\r\n", bytes, {}};
+  }
   static HttpResponse status(int code) { return {code, {}, {}, {}}; }
   // A GraphQL reply whose commits c0.. have these users (JSON texts).
   static HttpResponse users(const std::vector<std::string>& users, const std::string& extra = {}) {
@@ -253,6 +273,29 @@
   EXPECT_EQ(targets("/pic/").size(), 1u);
 }
 
+// Every format comes once from each of the three sources. Each question has an address of its own,
+// so that no answer can come from the cache.
+TEST_F(Avatars, EachFormatKeepsItsTypeFromEachSource) {
+  graphql_ = [this](const HttpRequest&) {
+    return users({"{\"avatarUrl\":\"" + server_.base() + "/pic/1?s=64\"}"});
+  };
+  int n = 0;
+  for (const auto& p : pictures) {
+    avatar_host_ = gravatar_ = [&](const HttpRequest&) { return image(p.bytes, p.type); };
+    const std::string id = std::to_string(n++);
+    // In turn: Gravatar, the avatar host by login, and the picture of the commit's author.
+    const resolve::AvatarRequest asks[] = {
+        {"t" + id + "@x", {}}, {"t" + id + "@users.noreply.github.com", {}}, {"c" + id + "@x", sha_a}};
+    for (const auto& a : asks) {
+      EXPECT_EQ(one(a.email, a.sha), AvatarResult::image(p.url())) << p.name << " for " << a.email;
+      EXPECT_EQ(read_file(file(a.email)), p.bytes) << p.name << " for " << a.email;
+    }
+  }
+  // One request per format at each source, so no picture came from a source it was not meant for.
+  for (const std::string prefix : {"/avatar/", "/t", "/pic/"})
+    EXPECT_EQ(targets(prefix).size(), std::size(pictures)) << prefix;
+}
+
 // Both requests share one lookup, so the 401 costs one request and one log line but gives two
 // misses. The block runs on the monotonic clock: at 599 seconds not even the token is asked for,
 // at 600 both the token and GitHub are asked again.
@@ -312,6 +355,9 @@
       {"500", status(500), AvatarResult::retry(), std::nullopt},
       {"503", status(503), AvatarResult::retry(), std::nullopt},
       {"HTML", {200, "Content-Type: text/html\r\n", "<html></html>", {}}, AvatarResult::miss(false), "n"},
+      {"HTML sent as PNG", image("<html></html>"), AvatarResult::miss(false), "n"},
+      {"SVG", image("<svg></svg>", "image/svg+xml"), AvatarResult::miss(false), "n"},
+      {"PNG cut short", image(png.substr(0, 3)), AvatarResult::miss(false), "n"},
       {"65,537 bytes", image(big + "x"), AvatarResult::miss(false), "n"},
       {"65,536 bytes", image(big), AvatarResult::image(avatar::fetch::data_url("image/png", big)), big},
   };
@@ -416,6 +462,30 @@
   }
 }
 
+// A cache file holds the bytes alone, so the type must be found in them again. After an hour the
+// file answers without a request. After eight days Gravatar is asked, and its 404 leaves the old
+// picture as the answer.
+TEST_F(Avatars, ImageFilesOfEachFormat) {
+  struct Case {
+    std::chrono::hours age;
+    std::size_t requests;
+  };
+  const Case cases[] = {{1h, 0}, {8 * 24h, 1}};
+  fs::create_directories(cache_ / "avatars");
+  int n = 0;
+  for (const auto& p : pictures) {
+    for (const auto& c : cases) {
+      const std::string email = "i" + std::to_string(n++) + "@x";
+      write_file(file(email), p.bytes);
+      fs::last_write_time(file(email), now_.load() - c.age);
+      const auto before = server_.requests().size();
+      EXPECT_EQ(one(email), AvatarResult::image(p.url())) << p.name << ", hours: " << c.age.count();
+      EXPECT_EQ(server_.requests().size() - before, c.requests) << p.name << ", hours: " << c.age.count();
+      EXPECT_EQ(read_file(file(email)), p.bytes) << p.name << ", hours: " << c.age.count();
+    }
+  }
+}
+
 // An empty file says that GitHub was already tried, so it answers by itself. An n file leaves that
 // open: with a commit at hand it costs two requests, one to GraphQL and one to Gravatar, and
 // without a commit it answers at once.
@@ -523,6 +593,43 @@
   }
 }
 
+TEST(AvatarImages, RecognisedByTheirFirstBytes) {
+  for (const auto& p : pictures) EXPECT_EQ(avatar::fetch::sniff_image(p.bytes), p.type) << p.name;
+  // Each of these comes close to a signature, or is a picture of a kind that is not served.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"PNG cut short", png.substr(0, 3)},
+      {"PNG after a blank", " " + png},
+      {"an unknown GIF version", "GIF88abody"},
+      {"GIF in lower case", "gif89abody"},
+      {"RIFF of another kind", "RIFF\x08\0\0\0WAVEfmt "s},
+      {"WebP cut short", "RIFF\x08\0\0\0WEB"s},
+      {"SVG", "<svg></svg>"},
+  };
+  for (const auto& o : others) EXPECT_EQ(avatar::fetch::sniff_image(o.bytes), std::nullopt) << o.name;
+}
+
+// The other tests build their expected URLs with data_url itself, so its exact text is fixed here.
+TEST(AvatarImages, DataUrlsArePaddedStandardBase64) {
+  const struct {
+    const char* name;
+    std::string bytes, base64;
+  } cases[] = {
+      {"one byte", "M", "TQ=="},
+      {"two bytes", "Ma", "TWE="},
+      {"three bytes", "Man", "TWFu"},
+      {"plus and slash", "\xFB\xFF", "+/8="},
+      // Eighty characters, past the 76 at which some encoders break the line.
+      {"no line break", std::string(60, '\0'), std::string(80, 'A')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(avatar::fetch::data_url("image/png", c.bytes), "data:image/png;base64," + c.base64) << c.name;
+  EXPECT_EQ(png_url, "data:image/png;base64,iVBORw0KGgpib2R5");
+  EXPECT_EQ(avatar::fetch::data_url("x/y", "M"), "data:x/y;base64,TQ==") << "any type as given";
+}
+
 TEST(AvatarPool, EachItemRunsOnceOnAtMostFourThreads) {
   // The sizes cover a single item, fewer items than the four threads, and more.
   for (std::size_t n : {1u, 2u, 9u}) {
